The saved-game benchmarks cannot show how cost grows. Saving and restoring are timed on a single part, the check of a part with leftovers only at the largest part, and the check of a close-up chain only at the longest chain. A cost that climbs too fast with size stays hidden in one number. Please time saving, checking and restoring at several part sizes up to the largest, and the chain check at several lengths, with figures comparable between sizes. If a saved game does not load, that run should stop there. Existing benchmarks keep their names and workloads.

Each benchmark here answers "how long does it take" for one fixed workload. `BM_SaveGame` and `restoreGame` both build `RunningPart part(true, "")` themselves, so they can only time that one part. `BM_CheckSavedGameOfAPartWithLeftovers` always fills the part up to `kLargestPart`, and the chain benchmark always uses `kChainedCloseUps`. None of them takes an argument.

That matters because the risk in this code is growth. A saved game holds one record per object, so saving, checking and restoring all have work that should rise in step with the object count. If some lookup inside one of them scans all objects for every object, a single time at one size does not reveal it: the number is merely larger than one would like, with nothing beside it to compare.

The chain has the same problem in another form. The present code reports `chain_ms`, `unchained_ms` and `ratio` at 49 close-ups. A ratio of 1.8, say, could come from 48 cheap steps or from steps that become dearer along the chain, and those two cases call for different fixes. Measuring shorter chains as well separates them.

The simplest approach would be to give the existing benchmarks arguments. I decide against it, because the library puts the argument into the reported name, and a filter or a stored baseline that uses today's names would then stop matching. I keep the six present registrations as they are and register four new benchmarks beside them. The price is that the largest size and the longest chain are timed twice, which I accept.

To do that without copying the timing loops, I split the workload from the measurement. `saveGame` takes the running part, and `BM_SaveGame` hands it the same part as before. `restoreGame` takes the part by non-const reference, because it resets the part's `app` before its loop. `checkOwnSavedGame` already takes a part, so it needs no change.

For the sizes I reuse `partWithLeftovers`, which already grows the small part by any number of objects. A helper, `partOfSize`, turns a total into a number of leftovers by subtracting `smallPartObjects()`. If the small part has 6 objects, a size of 98 means 92 leftovers and 298 means 292. The argument is the total and not the number of leftovers, so the reported size stays true if the small part itself gains an object.

The sizes run from 98 in steps of 100. `DenseRange` includes its limit when a step lands on it, so the runs are 98, 198 and 298. A `static_assert` ties the step to `kLargestPart`, because a changed constant could otherwise silently drop the largest part, which is the size that matters most. Three sizes are enough to tell a straight line from a curve, and each one costs a full start of the part, so I do not want many more.

Raw times at three sizes still leave arithmetic to the reader, so these runs also report `per_object`. I use the library's inverted, iteration-invariant rate, which gives the measured CPU time divided by iterations and by objects. With illustrative values, 10 ms per save at 98 objects gives about 102 µs per object. If 298 objects take 30 ms, the figure is about 101 µs and growth is linear. If they take 90 ms, it is about 302 µs and something is quadratic. A fixed cost makes the figure fall with size, so a rising figure is the warning sign.

For the chain, `partWithAChainOfCloseUps` gets the number of close-ups as a parameter in place of the constant in its loop and in its condition. With 49 passed in, the condition `k + 1 < closeUps` is false only for the last close-up, just as it is today. With 7 passed in, the close-ups with k from 0 to 5 hold the opener of the next one, and the seventh stays empty. The remaining objects are still filled up to `kLargestPart`, so a shorter chain does not mean a smaller part, and the lengths can be compared fairly.

The unchained counterpart has to be built with the same number of close-ups, otherwise the pair would differ in more than the links. Both calls in the shared function therefore receive the same `closeUps`. That function also returns the CPU time that the chain adds to one check, and the new benchmark divides this by `closeUps - 1`, because the first close-up is shown in both parts. For example, if the chain adds 3 ms at length 7, the result is 500 µs for each further close-up. If 49 close-ups add 24 ms, it is again 500 µs, and each step costs the same. The lengths are 7, 21, 35 and 49, and a second assertion keeps the longest one included and the divisor above zero.

I report that figure only from the new benchmark. The existing chain benchmark keeps exactly its three counters, so its output does not change. Where the run is skipped, the shared function returns 0, which is harmless because a skipped run is reported as an error and not by its counters.

Restoring at several sizes brings up a flaw in the loop. When `GameRunning` is 0 after `RunSequence`, the present code calls `SkipWithError` and then carries on to `ResumeTiming` and the next iteration. The library expects a range-based loop to be left after a skip, and a debug build of it can abort on the resumed timer, which would lose the other sizes too. I note whether the level runs, tear down, and then skip and break. The message stays the same. The order matters, because `tearDown` itself sets `GameRunning` to 0 and the value must be read first.

The parts with leftovers carry deliberate faults, such as missing pictures. They already start and pass the check in the existing benchmark, so restoring them probably works as well, but that is worth confirming on the first run. If a size does not load, it now reports so and the next size is still measured.

There is no assertion on time to add, since the goals in this file are stated in its comments, so I describe the new figures and goals there in the same way. What I would confirm by running is that all sizes and lengths appear, that none is skipped, and that at 298 objects and 49 close-ups the new runs agree roughly with the existing check benchmarks. The last point is a good cross-check, because there both pairs time the same workload.

@@ -41,6 +41,26 @@
 // BM_RestoreGameRealClock runs it on the real clock: its CPU time shows that
 // the wait sleeps, its real time holds the 3 seconds. Goal: under 0.3 s of
 // CPU time, as a fresh load.
+//
+// The benchmarks above time one part each; those named By... show how the
+// costs grow, by the same measurement at several sizes:
+//
+// BM_SaveGameByPartSize, BM_CheckSavedGameByPartSize and
+// BM_RestoreGameByPartSize (on the virtual clock): the tests' small part
+// grown with leftovers, as above, to 98, 198 and 298 objects ("objects" in
+// the name). per_object is the CPU time divided by the objects: it falls or
+// stays where the cost grows no faster than the part, and rises where each
+// object costs more the more there are. Goals: those of BM_SaveGame, the
+// check with leftovers and BM_RestoreGame at each size, and a per_object
+// that does not rise with the size.
+//
+// BM_CheckSavedGameByChainLength: the pair of checks of the chain of
+// close-ups, with chains of 7, 21, 35 and 49 ("close_ups" in the name). The
+// part has 298 objects at each length, so that only the chain differs.
+// Beside the pair's own figures it reports the CPU time that each close-up
+// after the first adds to a check (added_us_per_close_up). Goals: a ratio
+// of at most 2 at each length, and an added time per close-up that does not
+// rise with the length.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -88,8 +108,8 @@
     qf::RemoveLevelTempFiles(qf::GameSequence);
 }
 
-void BM_SaveGame(benchmark::State& state) {
-    qf::bench::RunningPart part(true, "");
+// Times the saving of the running part.
+void saveGame(benchmark::State& state, const qf::bench::RunningPart& part) {
     if (!readyToSave(state, part)) return;
     const std::string path = qf::InstallDir + kSaveName;
     try {
@@ -98,6 +118,8 @@
         state.SkipWithError("the program ended while saving");
     }
 }
+
+void BM_SaveGame(benchmark::State& state) { saveGame(state, qf::bench::RunningPart(true, "")); }
 
 // The running part's own saved game: its path, or "" (the benchmark
 // skipped) where the part does not run.
@@ -160,27 +182,65 @@
 
 // The most objects a part holds: its load refuses a count + 1 of 300.
 constexpr int kLargestPart = 298;
+// The sizes that the ...ByPartSize benchmarks measure, in objects: from the
+// smallest by this step to the most a part holds.
+constexpr int kSmallestSize = 98;
+constexpr int kSizeStep = 100;
+static_assert((kLargestPart - kSmallestSize) % kSizeStep == 0, "the largest part is one of the sizes");
+
 // The objects the small part has of its own.
 int smallPartObjects() { return static_cast<int>(qf::test::LevelFolder::small().objects.size()); }
 
+// The small part grown with leftovers to `objects` objects in all.
+qf::test::LevelFolder partOfSize(int objects) { return partWithLeftovers(objects - smallPartObjects()); }
+
+// The size that this run of a ...ByPartSize benchmark measures.
+int sizeOfRun(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the CPU time of one iteration divided by the part's objects, in
+// seconds: the inverse of the objects handled in a second.
+void reportPerObject(benchmark::State& state, int objects) {
+    state.counters["per_object"] =
+        benchmark::Counter(static_cast<double>(objects),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_CheckSavedGameOfAPartWithLeftovers(benchmark::State& state) {
-    checkOwnSavedGame(state, qf::bench::RunningPart(partWithLeftovers(kLargestPart - smallPartObjects()), ""));
-}
-
-// The close-ups of the chain: as many as the view screens' table holds
-// beside the small part's own close-up.
+    checkOwnSavedGame(state, qf::bench::RunningPart(partOfSize(kLargestPart), ""));
+}
+
+void BM_SaveGameByPartSize(benchmark::State& state) {
+    const int objects = sizeOfRun(state);
+    saveGame(state, qf::bench::RunningPart(partOfSize(objects), ""));
+    reportPerObject(state, objects);
+}
+
+void BM_CheckSavedGameByPartSize(benchmark::State& state) {
+    const int objects = sizeOfRun(state);
+    checkOwnSavedGame(state, qf::bench::RunningPart(partOfSize(objects), ""));
+    reportPerObject(state, objects);
+}
+
+// The close-ups of the longest chain: as many as the view screens' table
+// holds beside the small part's own close-up.
 constexpr int kChainedCloseUps = 49;
-
-// The small part grown to the most objects a part holds: a chain of
+// The lengths that BM_CheckSavedGameByChainLength measures: from the
+// shortest by this step to the longest.
+constexpr int kShortestChain = 7;
+constexpr int kChainStep = 14;
+static_assert(kShortestChain > 1 && (kChainedCloseUps - kShortestChain) % kChainStep == 0,
+              "each chain has a link, and the longest is one of the lengths");
+
+// The small part grown to the most objects a part holds: `closeUps`
 // close-ups ZOOM<k>.VFL, each shown by the hot spot Zoom<k> in action 1,
 // the first on GANG.SCN and, where `chained`, each next one in the slot of
 // the close-up before (else the close-ups' slots are empty); and as many
 // leftovers as it takes, in no slot, whose actions take an ObjectID and
 // name it by a text that is no number.
-qf::test::LevelFolder partWithAChainOfCloseUps(bool chained) {
+qf::test::LevelFolder partWithAChainOfCloseUps(int closeUps, bool chained) {
     qf::test::LevelFolder part = qf::test::LevelFolder::small();
     const auto opener = [](int k) { return static_cast<std::int32_t>(200 + k); };
-    for (int k = 0; k < kChainedCloseUps; ++k) {
+    for (int k = 0; k < closeUps; ++k) {
         const std::string view = "ZOOM" + std::to_string(k) + ".VFL";
         qf::ObjectSource o = qf::test::makeObject(opener(k), "Zoom" + std::to_string(k), true);
         o.Action = 1;
@@ -188,7 +248,7 @@
         part.objects.push_back(o);
         qf::ViewScreenSource closeUp;
         closeUp.Background = "KAST.BMP";
-        if (chained && k + 1 < kChainedCloseUps) {
+        if (chained && k + 1 < closeUps) {
             closeUp.Objects = 1;
             closeUp.ObjectID[0] = opener(k + 1);
             closeUp.ObjectX[0] = 300;
@@ -224,13 +284,17 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-void BM_CheckSavedGameOfAChainOfCloseUps(benchmark::State& state) {
-    const qf::bench::RunningPart part(partWithAChainOfCloseUps(true), "");
+// Times the check of the own saved game of the part with a chain of
+// `closeUps` close-ups and, in turn with it, of the same part without the
+// chain; reports both and their ratio. Returns the CPU time, in seconds,
+// that the chain adds to one check (0 where the benchmark is skipped).
+double checkChainOfCloseUps(benchmark::State& state, int closeUps) {
+    const qf::bench::RunningPart part(partWithAChainOfCloseUps(closeUps, true), "");
     const std::string chained = ownSavedGame(state, part);
-    if (chained.empty()) return;
+    if (chained.empty()) return 0;
     // The part without the chain is part 2 of the game folder, with the
     // same saved game as its own (their objects and screens are the same).
-    partWithAChainOfCloseUps(false).write(part.game + "/DEEL2");
+    partWithAChainOfCloseUps(closeUps, false).write(part.game + "/DEEL2");
     const std::string unchained = qf::InstallDir + "BENCH2.qfs";
     const std::string bytes = qf::readFile(chained);
     qf::SavedGame game =
@@ -257,14 +321,26 @@
         }
     });
     const double runs = static_cast<double>(state.iterations());
-    if (runs == 0 || unchainedSeconds <= 0) return;
+    if (runs == 0 || unchainedSeconds <= 0) return 0;
     state.counters["chain_ms"] = 1e3 * chainSeconds / runs;
     state.counters["unchained_ms"] = 1e3 * unchainedSeconds / runs;
     state.counters["ratio"] = chainSeconds / unchainedSeconds;
-}
-
-void restoreGame(benchmark::State& state, bool realClock) {
-    qf::bench::RunningPart part(true, "");
+    return (chainSeconds - unchainedSeconds) / runs;
+}
+
+void BM_CheckSavedGameOfAChainOfCloseUps(benchmark::State& state) { checkChainOfCloseUps(state, kChainedCloseUps); }
+
+void BM_CheckSavedGameByChainLength(benchmark::State& state) {
+    const int closeUps = static_cast<int>(state.range(0));
+    const double addedSeconds = checkChainOfCloseUps(state, closeUps);
+    // The first close-up is shown without the chain too: the chain adds the
+    // others.
+    state.counters["added_us_per_close_up"] = 1e6 * addedSeconds / (closeUps - 1);
+}
+
+// Times the restoring of the running part's own saved game; the part's own
+// application ends first.
+void restoreGame(benchmark::State& state, qf::bench::RunningPart& part, bool realClock) {
     if (!readyToSave(state, part)) return;
     qf::SaveGameStatus(qf::InstallDir + kSaveName);
     tearDown();
@@ -282,8 +358,12 @@
             state.ResumeTiming();
             qf::RunSequence();
             state.PauseTiming();
-            if (qf::GameRunning == 0) state.SkipWithError("the saved game did not load");
+            const bool loaded = qf::GameRunning != 0;
             tearDown();
+            if (!loaded) {
+                state.SkipWithError("the saved game did not load");
+                break;
+            }
         } catch (const qf::ProgramEnd&) {
             state.SkipWithError("the restore ended the program");
             break;
@@ -293,8 +373,22 @@
     }
 }
 
-void BM_RestoreGame(benchmark::State& state) { restoreGame(state, false); }
-void BM_RestoreGameRealClock(benchmark::State& state) { restoreGame(state, true); }
+void BM_RestoreGame(benchmark::State& state) {
+    qf::bench::RunningPart part(true, "");
+    restoreGame(state, part, false);
+}
+
+void BM_RestoreGameRealClock(benchmark::State& state) {
+    qf::bench::RunningPart part(true, "");
+    restoreGame(state, part, true);
+}
+
+void BM_RestoreGameByPartSize(benchmark::State& state) {
+    const int objects = sizeOfRun(state);
+    qf::bench::RunningPart part(partOfSize(objects), "");
+    restoreGame(state, part, false);
+    reportPerObject(state, objects);
+}
 
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_CheckSavedGame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -303,4 +397,25 @@
 BENCHMARK(BM_RestoreGame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_RestoreGameRealClock)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
 
+BENCHMARK(BM_SaveGameByPartSize)
+    ->ArgName("objects")
+    ->DenseRange(kSmallestSize, kLargestPart, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_CheckSavedGameByPartSize)
+    ->ArgName("objects")
+    ->DenseRange(kSmallestSize, kLargestPart, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_CheckSavedGameByChainLength)
+    ->ArgName("close_ups")
+    ->DenseRange(kShortestChain, kChainedCloseUps, kChainStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_RestoreGameByPartSize)
+    ->ArgName("objects")
+    ->DenseRange(kSmallestSize, kLargestPart, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
